When health --apply advises a share that a version already has, such as a pulled version still at 0, it goes through setting it again and then asks for the manifest to be re-signed, although nothing changed. Versions already at their advised share should be left alone, so that the signing reminder can be trusted.

With --apply, Health takes the list from AdvisedShares and gives every entry to Rollout, then prints that the manifest has to be signed again because its signature covers the old shares. The only test that avoids this is shares.empty(). AdvisedShares leaves out versions whose advice is hold, but a pull is not a hold. A version that is already at 0 therefore probably stays in the list for as long as its failures are in the logs, though the exact rule in Advise still has to be checked.

Suppose the only path goes to 1.09, its share is 0 and the advice is still a pull. The list holds the pair 1.09 and 0, Rollout is called for a share that is already in place, and the reminder appears although the signature may be perfectly good. With the new lines that pair is dropped, the list is empty, and the existing message says that the manifest is unchanged because every path holds its share. If 1.10 is also advised to go from 5 to 25, only 1.10 reaches Rollout, and the reminder is then justified.

I could compare the manifest's bytes before and after the loop and silence the reminder when they are equal. That would still run a pointless Rollout for each settled version. HealthRun already carries each path's current share, so filtering the advice against it is simpler and makes the existing empty case cover this situation. A version is kept as soon as one of its paths has a different share, because one path that lags behind is reason enough to set it. I compare versions without regard to letter case, since FleetHealth matches them that way too.

The exit code must not change: pulled is computed from the advice and not from the filtered list, so a pull that is already in place still returns kProblems. A test should apply a pull, sign the manifest, and run the same logs again, expecting the unchanged message, no signing reminder and exit code 1. A second test should mix a settled version with one that still has to widen, and expect only the latter to be set.

@@ -378,6 +378,21 @@
     return true;
 }
 
+// The advised shares that the manifest does not have yet. A version pulled by an earlier run can be
+// advised to go to 0 again while its failures are still in the logs; nothing is left to set for it.
+std::vector<std::pair<std::wstring, int>> SharesToSet(const HealthRun& run) {
+    std::vector<std::pair<std::wstring, int>> wanted;
+    for (const auto& share : AdvisedShares(run)) {
+        bool differs = false;
+        // One path to the version with another share is enough; letter case does not matter.
+        for (const PathHealth& path : run.paths)
+            differs = differs ||
+                      (path.share != share.second && ::_wcsicmp(path.to.c_str(), share.first.c_str()) == 0);
+        if (differs) wanted.push_back(share);
+    }
+    return wanted;
+}
+
 int Health(const std::vector<std::wstring>& arguments) {
     HealthLimits limits;
     bool json = false, apply = false;
@@ -448,7 +463,7 @@
     for (const PathHealth& path : run.paths) pulled = pulled || path.advice == Advice::kPull;
     // Without --apply the advice is only printed and the manifest stays as it is.
     if (!apply) return pulled ? kProblems : kClean;
-    const std::vector<std::pair<std::wstring, int>> shares = AdvisedShares(run);
+    const std::vector<std::pair<std::wstring, int>> shares = SharesToSet(run);
     if (shares.empty()) {
         PrintLine(manifest + L" is unchanged: every path holds its share");
         return pulled ? kProblems : kClean;
@@ -458,6 +473,7 @@
     // not taken back here.
     for (const auto& share : shares)
         if (Rollout({manifest, share.first, std::to_wstring(share.second)}) != kClean) return kProblems;
+    // Only reached when a share differed from the advice, so the manifest is not what it was.
     PrintLine(L"sign " + manifest + L" again before it is published: its signature covers the old shares");
     // A pull still gives 1 after it has been applied, so a script calling the command learns of it
     // either way.
